When a start-up case that runs shoal on a configuration file fails, the message often does not say which case it was. The check of -t prints the arguments but not the file, and the other tables print the file raw: an empty one shows as nothing, carriage returns go unseen, and the line numbers in shoal's own messages must be counted by hand. In these tables, failures should show the file with its lines numbered as shoal counts them, carriage returns visible and an empty file named as such. The checks themselves stay as strict as they are.

Four tests in this file walk a table of configuration files, and each builds its failure text by hand at most of the checks in its loop. The text is what a maintainer reads when a case breaks, so it has to answer two questions: which case failed, and what shoal was given. At present the four loops answer them differently, and one of them leaves out the more important half.

The clearest gap is in the loop that ends with closing `held`. It writes `c.config` to `path`, runs shoal with `c.args`, and then every check after the run prints `joined(c.args)`. The file is never printed. Since the loop tells its cases apart by both the file and the arguments, two cases with the same arguments and different files give the same text, and the table probably has several of those, as -t is what it is about.

Take a case there with the arguments `-t -c PATH` and a file whose last line is `MaxClients = many`. If its standard output is wrong, the present message is the two values and ` -t -c PATH`, with a leading blank from `joined`. Another case with the same arguments and a different last line would add exactly the same words. The reader has to work back from the expected text to the row of the table.

The loop over bad configuration lines does print the file, but raw. Its expected error is built as `path + ":" + c.err`, so the text under test starts with a line number. For the file `Allow = all\r\n\r\nListen 127.0.0.1\r\n`, shoal names line 3. The present message prints those bytes as they are: the carriage returns are invisible on most terminals, and the reader counts lines to find the third one. In that case the line ends are probably the very point, so hiding them hides what is being tested.

An empty file is worse still. In the loop about the limit of open files, `<< c.config` with an empty string prints nothing, so the message looks like one from a check that was never given any context. The two checks that also print shoal's standard error then show only that, with no word that the file had no entries.

I want one function that turns a file's content into readable text, `describeFile`. It puts `configuration file:` on top, then each line on its own row behind its number, counted from 1. For the file above it gives `1: Allow = all\r`, `2: \r` and `3: Listen 127.0.0.1\r`, with the carriage return written as a backslash and an r. For an empty file it gives `configuration file: empty`. The number 3 in shoal's message and the number 3 in the text then point at the same line.

To attach it, I prefer `SCOPED_TRACE` to appending the text to every check. Google Test is already what the file is written with, and a trace set at the top of a loop's body covers every check that fails while it is in scope. That includes the `writeFile` checks, which carry no text of their own today, and any check someone adds to these loops later. The present problem comes precisely from having to remember the right `<<` each time.

The alternative is a longer `joined`, which would take the file too. I decide against it because the cache loop needs the two parts at different levels: the file belongs to the outer loop, while the arguments change in the inner one. The two `fileSize` checks after the inner loop concern the file alone, as both runs are over by then. With separate traces the file is set once outside, and `"shoal" + joined(args)` is set inside and goes away when the inner body ends. So those later checks show the file without claiming a particular command line.

The same pair of traces fits the -t loop, where both the file and the arguments vary from case to case. Writing `shoal` in front of `joined` also uses the blank that `joined` puts before its first word, so the line reads as a command. In the loop over bad lines the arguments are fixed, and in the limit loop they probably are as well, so there the file alone is enough.

The checks that print `result.describe()` keep it. It carries the command line, the status and the standard error of the run, and the status check is where all of that is wanted. Likewise the limit loop goes on printing `test::readFile(err)` where shoal did not come up, because the reason for that is in shoal's standard error and not in the file. What goes is only the `c.config` and `joined` text that the traces now supply, so nothing is said twice.

No check changes its values or its strictness. Each expected status, output and error stays the expression it is, and the ASSERT and EXPECT forms stay as they are. A passing run prints nothing new for these loops, since a trace is shown only with a failure.

Two edge cases of the text itself deserve a thought. `std::getline` drops the final newline and yields no further line after it, so a file that ends in a newline does not show an empty last row. A file whose last line has no newline shows the same rows as one that has it. I accept that, because the line numbers are right either way. An empty line in the middle keeps its number with nothing behind it, which is what keeps the later numbers right.

Because the text appears only when something else fails, a mistake in it would go unnoticed until the day it is needed. So I want a small test that pins it down: the empty file, a file with an empty line and no final newline, and the one with carriage returns. For that last file it should also run shoal with -t and expect the fault at line 3. That ties the numbering of the text to shoal's own counting, where comparing against a fixed string would only tie it to my idea of it.

That run should pass with the program as it stands. The options documentation says that -t checks the file in the same way as a normal start and that a line which is no entry ends start-up with a line of the form `shoal: FILE:LINE: ...`. The expected reason is `"Listen 127.0.0.1" is not Key = Value`, and the loop over bad lines probably expects the same text for such a file without -t. The function needs only `std::istringstream` and `std::to_string`, so no further header is required.

@@ -88,6 +88,45 @@
     for (const std::string& arg : __args)
         text += " " + arg;
     return text;
+}
+
+// A configuration file for a failure's message: each line behind its number,
+// as shoal counts them in the faults it names, a carriage return as "\r".
+std::string describeFile(const std::string& __config) {
+    if (__config.empty())
+        return "configuration file: empty";
+    std::string text = "configuration file:";
+    std::istringstream lines(__config);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        text += "\n  " + std::to_string(number) + ": ";
+        for (char c : line) {
+            if (c == '\r')
+                text += "\\r";
+            else
+                text += c;
+        }
+    }
+    return text;
+}
+
+// The text that the failures below show of a configuration file: empty lines
+// are counted, carriage returns can be seen, and the number in front of a
+// line is the one shoal names it by.
+TEST(ShoalStartUpTest, FailureTextNumbersTheLinesOfAFileAsShoalDoes) {
+    EXPECT_EQ(describeFile(""), "configuration file: empty");
+    EXPECT_EQ(describeFile("Port = 1\n\nMaxClients = 8"),
+              "configuration file:\n  1: Port = 1\n  2: \n  3: MaxClients = 8");
+    const std::string config = "Allow = all\r\n\r\nListen 127.0.0.1\r\n";
+    EXPECT_EQ(describeFile(config),
+              "configuration file:\n  1: Allow = all\\r\n  2: \\r\n  3: Listen 127.0.0.1\\r");
+
+    test::TempDir dir;
+    const std::string path = dir.file("shoal.conf");
+    ASSERT_TRUE(test::writeFile(path, config));
+    CommandResult result = test::runCommand({SHOAL_BINARY, "-t", "-c", path}, waitMs);
+    EXPECT_EQ(result.status, 2) << result.describe();
+    EXPECT_EQ(result.err, "shoal: " + path + ":3: \"Listen 127.0.0.1\" is not Key = Value\n");
 }
 
 // -h and -V print on standard output and exit with 0; a bad argument is
@@ -158,11 +197,12 @@
          "1: LogDirectory: the quoted value is not closed on its line"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeFile(c.config));
         ASSERT_TRUE(test::writeFile(path, c.config));
         CommandResult result = test::runCommand({SHOAL_BINARY, "-p", "0", "-c", path}, waitMs);
-        EXPECT_EQ(result.status, 2) << c.config << result.describe();
-        EXPECT_EQ(result.out, "") << c.config;
-        EXPECT_EQ(result.err, "shoal: " + path + ":" + c.err + "\n") << c.config;
+        EXPECT_EQ(result.status, 2) << result.describe();
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "shoal: " + path + ":" + c.err + "\n");
     }
 }
 
@@ -216,14 +256,17 @@
              ": Address already in use\n"},
     };
     for (const auto& c : cases) {
+        // Cases share their arguments: only the file tells them apart.
+        SCOPED_TRACE(describeFile(c.config));
+        SCOPED_TRACE("shoal" + joined(c.args));
         EXPECT_TRUE(test::writeFile(path, c.config));
         std::vector<std::string> argv = {SHOAL_BINARY};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         CommandResult result = test::runCommand(argv, waitMs);
-        EXPECT_EQ(result.status, c.status) << joined(c.args) << "\n" << result.describe();
-        EXPECT_FALSE(result.timedOut) << joined(c.args);
-        EXPECT_EQ(result.out, c.out) << joined(c.args);
-        EXPECT_EQ(result.err, c.err) << joined(c.args);
+        EXPECT_EQ(result.status, c.status) << result.describe();
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, c.err);
     }
     ::close(held);
 }
@@ -269,19 +312,21 @@
          "shoal: " + path + ":1: CacheMaxObject: 10241 MiB exceeds CacheSize (10240 MiB)\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeFile(c.config));
         ASSERT_TRUE(test::writeFile(path, c.config));
         for (const auto& args : {std::vector<std::string>(std::begin(run), std::end(run)),
                                  std::vector<std::string>(std::begin(check), std::end(check))}) {
+            SCOPED_TRACE("shoal" + joined(args));
             std::vector<std::string> argv = {SHOAL_BINARY};
             argv.insert(argv.end(), args.begin(), args.end());
             CommandResult result = test::runCommand(argv, waitMs);
-            EXPECT_EQ(result.status, 2) << c.config << joined(args) << "\n" << result.describe();
-            EXPECT_FALSE(result.timedOut) << c.config << joined(args);
-            EXPECT_EQ(result.out, "") << c.config << joined(args);
-            EXPECT_EQ(result.err, c.err) << c.config << joined(args);
+            EXPECT_EQ(result.status, 2) << result.describe();
+            EXPECT_FALSE(result.timedOut);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, c.err);
         }
-        EXPECT_EQ(test::fileSize(dir.file("cache")), -1) << c.config;
-        EXPECT_EQ(test::fileSize(shared + "/cache"), -1) << c.config;
+        EXPECT_EQ(test::fileSize(dir.file("cache")), -1);
+        EXPECT_EQ(test::fileSize(shared + "/cache"), -1);
     }
 
     ASSERT_TRUE(test::writeFile(path, "CacheDirectory = " + dir.file("new/cache") + "\n"));
@@ -450,6 +495,7 @@
         test::TempDir dir;
         const std::string config = dir.file("shoal.conf");
         const std::string err = dir.file("shoal.err");
+        SCOPED_TRACE(describeFile(c.config));
         ASSERT_TRUE(test::writeFile(config, c.config));
         test::ChildProcess shoal;
         ASSERT_TRUE(shoal.start({"prlimit", "--nofile=64:256", SHOAL_BINARY, "-p", "0", "-l",
@@ -457,10 +503,9 @@
                                 dir.file("shoal.out"), err));
         ASSERT_TRUE(test::waitUntil([&] {
             return test::startUpPort(test::readFile(err)) != 0 || !shoal.isRunning();
-        })) << c.config
-            << test::readFile(err);
+        })) << test::readFile(err);
         const int port = test::startUpPort(test::readFile(err));
-        ASSERT_NE(port, 0) << c.config << test::readFile(err);
+        ASSERT_NE(port, 0) << test::readFile(err);
         // prlimit has made itself shoal: the process started is shoal's.
         std::vector<std::string> limits =
             test::splitLines(test::readFile("/proc/" + std::to_string(shoal.pid()) + "/limits"));
@@ -471,11 +516,10 @@
         std::istringstream words(files->substr(14));
         std::string soft, hard;
         words >> soft >> hard;
-        EXPECT_EQ(soft + " " + hard, "256 256") << c.config;
+        EXPECT_EQ(soft + " " + hard, "256 256");
         EXPECT_EQ(test::readFile(err),
-                  c.line + "shoal: listening on 127.0.0.1:" + std::to_string(port) + "\n")
-            << c.config;
-        EXPECT_EQ(shoal.stop(waitMs), 0) << c.config;
+                  c.line + "shoal: listening on 127.0.0.1:" + std::to_string(port) + "\n");
+        EXPECT_EQ(shoal.stop(waitMs), 0);
     }
 }
 
